The tests hold the table products to a full list but barely look at the numbers that are no table product. `nietproducten` is checked only by its size, first and last entry, so a wrong or misplaced number in between goes unnoticed. The expected product list is itself typed by hand, with nothing confirming that it follows the a*b rule. `isTafelproduct` is tried outside 0 to 100 only at -1 and 101. I want both lists verified in full against the rule, and more out-of-range numbers tried, including products with a factor above 10. Existing checks must stay.

The test `tableProducts` treats its two lists very differently. `tafelproducten` is compared with a literal list of 43 values, so any wrong, missing, repeated or misplaced entry fails. `nietproducten` gets three checks: its size is 58, its first entry is 11 and its last entry is 99. The comment above the test admits this openly. Those three checks say nothing about the 56 entries between the two ends.

A concrete case shows the gap. Suppose `nietproducten` held 14 where 13 belongs, as its second entry. The size is still 58, the first entry is still 11 and the last is still 99, so the present checks pass, although 14 is 2 times 7 and is a table product. Swapping two inner entries passes as well, even though the header `tables.h` promises the numbers in rising order. The loop over `isTafelproduct` does not help, because it never looks at `nietproducten`.

The second weakness is the expected list itself. The comment says that the 43 values are the distinct products a*b for a and b from 0 to 10, but that is only a statement in prose. The literal serves as the reference for `tafelproducten` and for the loop from 0 to 100. If the literal and the program shared a mistake, both comparisons would agree on the wrong value. Once I also derive the expected non-products from this literal, even more rests on it, so it should be confirmed first.

I therefore want a small function that works the products out from the rule. It multiplies every a from 0 to 10 with every b from a to 10, sorts the results, and erases the duplicates with `std::unique`. Starting b at a is enough, because a*b and b*a are the same number. The sort has to come before `std::unique`, which only collapses equal neighbours: 12 arises from 2 times 6 and from 3 times 4, and those two are not adjacent until the list is sorted. This needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

I considered dropping the literal and comparing `tafelproducten` with the calculated list alone. I prefer to keep both. The literal is readable and shows at a glance what the tables' windows should offer, while the calculation proves that the literal follows the rule. Comparing the two before `tafelproducten` is examined also makes a failure easier to interpret: a slip in the typed values is reported as such, and is not mistaken for a fault in the program.

For the non-products I see two options: type out a second literal of 58 numbers, or collect the numbers from 0 to 100 that are not in `products`. The second is shorter and states the actual relation between the lists. It also adds no new table that could contain a typing error, and `products` has already been checked at that point. Because n runs upwards, the collected list is ascending without a sort, and a whole-list `QCOMPARE` then fixes content, order and absence of repeats together. In the example above, the collected list has 13 at index 1 where the faulty list has 14, so the comparison fails.

The size, first and last checks for `nietproducten` stay where they are. The full comparison makes them largely redundant, but they are independent of the collected list and they state the expected 58, 11 and 99 explicitly. If the collecting loop were ever altered by mistake, they would still hold the program to those three facts. Their failure messages are also easy to read.

The last gap concerns `isTafelproduct` outside its range, which the header declares to be false outside 0 to 100. Today a single `QVERIFY` covers -1 and 101. These are the right boundary values, but they are weak probes, since 101 is prime and no factor test would accept it. A function that merely asked whether some number from 2 to 10 divides n would reject 101 and still accept 110, which is 10 times 11. With only the two present values, that mistake would pass at this end of the range.

I would turn this check into a data-driven test in the style the rod colours already use, with a named row per number. The rows keep -1 and 101, so nothing is lost. They also take in 110, 121 and 144, which are products that need a factor above 10, and -12 and -100, which are table products with the sign turned. Finally there is 32767, the 16-bit top that the rod lookups are already tried with. Combining everything in one `QVERIFY` would hide which number failed, whereas separate rows name it.

The comment above `tableProducts` has to change too, because its remark that `nietproducten` is checked only by its size and two ends would no longer be true. The loop that compares `isTafelproduct` with `products` for 0 to 100 needs no change. All of the new expectations follow from the a*b rule and from what `tables.h` declares, so they should hold for the program as it stands. The test also remains free of windows and of an application object, which matters because it runs under `QTEST_APPLESS_MAIN`.

@@ -6,8 +6,22 @@
 #include "common/ui/units.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace rb;
+
+// The distinct products a*b for a and b from 0 to 10, in ascending order, worked out from that
+// rule. b starts at a, because b*a gives the same number as a*b.
+static QList<int> productsByRule()
+{
+    QList<int> found;
+    for (int a = 0; a <= 10; ++a)
+        for (int b = a; b <= 10; ++b)
+            found.append(a * b);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
 // Runs under QTEST_APPLESS_MAIN, so it checks only colour values and the table lists, with no
 // application object and no window.
@@ -68,22 +82,52 @@
     }
 
     // The 43 listed values are the distinct products a*b for a and b from 0 to 10, in ascending
-    // order. nietproducten is checked only by its size and its two ends: 58 entries, which with
-    // the 43 products make 101, running from 11 to 99.
+    // order, and are themselves checked against that rule first. nietproducten must hold the other
+    // 58 of the 101 numbers from 0 to 100, each of them once and in ascending order, running from
+    // 11 to 99.
     void tableProducts()
     {
         const QList<int> products{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 14, 15, 16,
                                   18, 20, 21, 24, 25, 27, 28, 30, 32, 35, 36, 40, 42, 45, 48,
                                   49, 50, 54, 56, 60, 63, 64, 70, 72, 80, 81, 90, 100};
+        // A failure here is a slip in the list above, not in the program.
+        QCOMPARE(products, productsByRule());
         QCOMPARE(tafels::tafelproducten(), products);
         QCOMPARE(tafels::nietproducten().size(), 58);
         QCOMPARE(tafels::nietproducten().first(), 11);
         QCOMPARE(tafels::nietproducten().last(), 99);
+        // The numbers from 0 to 100 that the products leave over are the whole of nietproducten.
+        QList<int> others;
+        for (int n = 0; n <= 100; ++n) {
+            if (!products.contains(n))
+                others.append(n);
+        }
+        QCOMPARE(tafels::nietproducten(), others);
         // isTafelproduct must agree with the list at each n from 0 to 100, both for the products
         // and for the numbers between them.
         for (int n = 0; n <= 100; ++n)
             QCOMPARE(tafels::isTafelproduct(n), products.contains(n));
-        QVERIFY(!tafels::isTafelproduct(-1) && !tafels::isTafelproduct(101));
+    }
+
+    // One row per number outside 0 to 100, where isTafelproduct must be false. 110, 121 and 144
+    // are products, but only with a factor above 10; -12 and -100 are table products with the
+    // sign turned.
+    void outsideTheTables_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("just below 0") << -1;
+        QTest::newRow("just above 100") << 101;
+        QTest::newRow("minus 12") << -12;
+        QTest::newRow("minus 100") << -100;
+        QTest::newRow("10 x 11") << 110;
+        QTest::newRow("11 x 11") << 121;
+        QTest::newRow("12 x 12") << 144;
+        QTest::newRow("16-bit top") << 32767;
+    }
+    void outsideTheTables()
+    {
+        QFETCH(int, n);
+        QVERIFY(!tafels::isTafelproduct(n));
     }
 };
 
